When someone picks a user name that is already taken, the sign-up page only says so. The user is left to guess other names one at a time, which is a tedious start to creating an account. After a name turns out to be taken, the page should offer to find a similar name that is free and put it in the field, where the user can still change it before going on. Asking for a suggestion must be the user's choice. It must not overwrite text typed in the meantime, and the page should say when no suggestion is found or the lookup fails.

At present a taken name ends in a message and nothing more. When `isUserNameFree(name)` answers false, `check()` sets `error` to "이미 사용 중인 사용자 이름입니다." and later hands it to `page::setFieldError`. The field keeps the refused text, and the only way forward is to type another name and tap the button again. The page already has what it needs to do better, because the repository can answer the same question for any other name.

I want an offer that appears with that message: a small flat button which looks for a free variant of the refused name and writes it into the field. It stays optional, so the normal check still sends exactly one question to the backend. Looking up suggestions automatically after each refusal would send more requests for users who already have another name in mind. It would also change how many questions an ordinary check asks.

I also considered showing made-up variants without asking the backend. That needs no requests, but it can propose a name that is taken too, and the user then gets the same refusal for a name the page itself suggested. Asking first is worth the wait, and the existing spinner can show that something is running.

The variants are the refused name followed by a number from 1 to 9, tried in order until one is free. A fixed order makes the result predictable and easy to test, which a random number would not. The limit of nine keeps the search bounded when a name is very popular. One detail concerns names that already end in a digit: "river2" followed by 1 would become "river21", which reads as a different number, so such a name gets an underscore first and becomes "river2_1".

Take "river", refused by the backend, with "river1" also taken and "river2" free. Today the field still says "river", the message stands below it, and that is the end. With the offer, one click asks about "river1", then about "river2", and stops there. The field then reads "river2", the message is gone, and the user can edit the text or tap on. If all nine variants are taken, the page says "추천할 수 있는 이름을 찾지 못했습니다." and leaves "river" in place.

I do not want the lookup to move on to the e-mail page by itself. A name the user has not yet seen should not be accepted on their behalf. Writing it with `setText` runs the existing `textChanged` handler, which updates `name_`, clears the message and calls `refresh()`. The next tap then checks the suggested name like any other, which also covers the case that somebody takes it in between.

The lookup has to use `checking_` as well. The button's `tapped` handler starts a check only when `checking_` is false, so setting it during the search prevents a check from overlapping with it. `refresh()` is called at the same moments, so the button's look follows the flag. In the other direction, both a check and a search hide the offer as their first step, so the user cannot start a search while either is running. `isChecking()` consequently returns true during a search too, and the description at the top of the file has to say so.

Edits made during the search matter most. The present code already treats a message as stale once the text changes, because it was about the previous text, and the offer belongs to the same text, so an edit must hide it too. Inside the search I compare `name_` with the copied name after every answer. If they differ, the search stops, the result is dropped, and whatever the user has typed stays untouched. The same comparison is needed at the end of `check()`: if the text changed during the await, the refused name is no longer in the field, and offering variants of it would make no sense.

The page may also be destroyed between two questions. The search holds a `QPointer` to it and tests that after each answer, before asking anything further. This is why the loop belongs in the page's own coroutine and not in a separate helper that knows only the repository. Such a helper would go on asking about the remaining variants after the page had gone. The repository keeps a reference to the window's backend client, so continuing without the window could be worse than wasteful.

A failed request is different from an exhausted search. After a failure the page shows the same "오류가 발생했습니다. 다시 시도해주세요." text that a failed check shows, and the offer comes back, since a second attempt may succeed. After nine refusals the offer stays hidden, because the same name would produce the same nine variants. The failure text is now needed in two places, so I give it one definition. An empty name gets no offer even if the backend reports it as taken, since there is nothing to build a variant from.

The class declaration stays as it is, so there is no new member for the button. I give the button an object name, as the other widgets on this page have, and look it up by that name through one small function that shows or hides it. The lookup happens only when a check or search starts or ends and when the text changes, so its cost is negligible. The search itself can be a coroutine lambda in the constructor, where it has access to the private members, and `runDetached` keeps its captures alive.

For the layout, the offer sits directly below the message and keeps its space while hidden, just as the error label keeps its line while empty. Otherwise the button below would move whenever the offer came or went. The card has a fixed height of 300 pixels, so it still has to be checked by eye that the extra row fits comfortably at larger font sizes. I expect it does, given how little the card contains.

Tests should pin down the "river" case with its two questions and the final field text, and the "river2_1" form for a name ending in a digit. They should also cover nine refusals, a request that throws, and an edit made while an answer is pending, after which the typed text must remain. One more should confirm that a plain refused check still asks once and only reveals the offer, and another that destroying the page during a search leads to no further question.

@@ -2,8 +2,10 @@
  * Asks for a user name and lets the user go on once the backend reports it free. Typing updates
  * name_, clears the old error and calls refresh(); a tap runs startCheck(), which starts check()
  * as a detached coroutine. When the name is free, check() starts the shared sign-up form with it
- * and pushes the e-mail page; otherwise an error appears under the field. checking_ is true from
- * the start of a check to its end and controls both the button's look and whether a tap counts.
+ * and pushes the e-mail page; otherwise an error appears under the field. A taken name also brings
+ * up an offer, which looks for a free numbered variant and puts it in the field. checking_ is true
+ * from the start of a check or of such a search to its end and controls both the button's look and
+ * whether a tap counts.
  */
 #include "features/authentication/views/user_name_screen.h"
 
@@ -25,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace vantorel::authentication {
+
+namespace {
+
+// How many variants of a taken name are tried before the search gives up.
+constexpr int variantCount = 9;
+const QString offerName = QStringLiteral("userNameOffer");
+const QString tryAgainText = QStringLiteral("오류가 발생했습니다. 다시 시도해주세요.");
+
+// The name with a number behind it. After a digit a "_" comes first: "river2" becomes "river2_1",
+// because "river21" would read as a different number. The name must not be empty.
+QString numberedVariant(const QString& name, int number)
+{
+    const QString gap = name.back().isDigit() ? QStringLiteral("_") : QString();
+    return name + gap + QString::number(number);
+}
+
+// Shows or hides the button that looks for a free variant of a taken name.
+void showOffer(const QWidget* screen, bool shown)
+{
+    screen->findChild<QPushButton*>(offerName)->setVisible(shown);
+}
+
+} // namespace
 
 UserNameScreen::UserNameScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container)
@@ -45,6 +70,16 @@
     error_ = page::fieldError(QStringLiteral("userNameError"), card);
     column->addWidget(error_, 0, Qt::AlignHCenter);
 
+    // Its place is kept while it is hidden, so that the card does not jump.
+    auto* offer = new QPushButton(QStringLiteral("사용 가능한 이름 추천받기"), card);
+    offer->setObjectName(offerName);
+    offer->setFlat(true);
+    QSizePolicy policy = offer->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    offer->setSizePolicy(policy);
+    offer->hide();
+    column->addWidget(offer, 0, Qt::AlignHCenter);
+
     // While the check runs the button shows a spinner in place of its label.
     next_ = new FormButton(card);
     next_->setObjectName(QStringLiteral("userNameNext"));
@@ -52,11 +87,53 @@
     column->addWidget(next_, 0, Qt::AlignHCenter);
 
     connect(back, &QPushButton::clicked, this, [this] { page::pop(this); });
-    // An edit removes the message at once, because it was about the previous text.
+    // An edit removes the message and the offer at once, because they were about the previous text.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         name_ = text;
         page::setFieldError(error_, QString());
+        showOffer(this, false);
         refresh();
+    });
+    // The offer is hidden during every check and search, so it cannot start a second one.
+    connect(offer, &QPushButton::clicked, this, [this] {
+        async::runDetached([self = QPointer<UserNameScreen>(this)]() -> QCoro::Task<> {
+            const QString name = self->name_;
+            self->checking_ = true;
+            page::setFieldError(self->error_, QString());
+            showOffer(self, false);
+            self->refresh();
+            QString variant;
+            bool failed = false;
+            try {
+                const std::shared_ptr<AuthenticationRepository> repository = self->container_.read(autRepo);
+                for (int number = 1; number <= variantCount && variant.isEmpty(); ++number) {
+                    const QString candidate = numberedVariant(name, number);
+                    const bool free = co_await repository->isUserNameFree(candidate);
+                    // Without the page, or with another text in it, nobody waits for the rest.
+                    if (!self || self->name_ != name)
+                        break;
+                    if (free)
+                        variant = candidate;
+                }
+            } catch (const std::exception& e) {
+                vlog::warn("User name suggestion failed: ", e.what());
+                failed = true;
+            }
+            if (!self)
+                co_return;
+            self->checking_ = false;
+            self->refresh();
+            if (self->name_ != name)
+                co_return;
+            if (!variant.isEmpty()) {
+                self->field_->setText(variant);
+                co_return;
+            }
+            page::setFieldError(self->error_, failed ? tryAgainText
+                                                     : QStringLiteral("추천할 수 있는 이름을 찾지 못했습니다."));
+            // Another try can help after a failure, but not when all variants are taken.
+            showOffer(self, failed);
+        }, "user name suggestion");
     });
     // Turning taps away while checking_ is set keeps two checks from overlapping.
     connect(next_, &FormButton::tapped, this, [this] {
@@ -85,6 +162,7 @@
     QPointer<UserNameScreen> self(this);
     state::ProviderContainer& container = container_;
     checking_ = true;
+    showOffer(this, false);
     page::setFieldError(error_, QString());
     refresh();
     // The text may be edited while the backend is asked. This copy makes sure that the name stored
@@ -92,17 +170,19 @@
     const QString name = name_;
     QString error;
     bool goOn = false;
+    bool taken = false;
     try {
         const std::shared_ptr<AuthenticationRepository> repository = container.read(autRepo);
         const bool free = co_await repository->isUserNameFree(name);
         // An empty name that is reported free neither goes on nor shows an error.
-        if (!free)
+        taken = !free;
+        if (taken)
             error = QStringLiteral("이미 사용 중인 사용자 이름입니다.");
         else
             goOn = !name.isEmpty();
     } catch (const std::exception& e) {
         vlog::warn("User name check failed: ", e.what());
-        error = QStringLiteral("오류가 발생했습니다. 다시 시도해주세요.");
+        error = tryAgainText;
     }
     // The page may have been destroyed during the await, so members are touched only after this
     // test.
@@ -117,6 +197,8 @@
     // This also runs after the next page has been pushed, so the page is usable again when the
     // user comes back.
     page::setFieldError(error_, error);
+    // After an edit during the await the taken name is no longer the one in the field.
+    showOffer(this, taken && !name.isEmpty() && name_ == name);
     checking_ = false;
     refresh();
 }
